Ranking the kept vertices relies on conditions that no code checks. Converting a candidate set in place silently gives an empty set. Weightings sized for a different problem, or bit rows too short for the vertex count, are accepted as they come, and one-sided adjacency goes unnoticed. Such a mistake surfaces much later, as a wrong bound or a wrong optimum far from its cause. In builds with assertions enabled, these mistakes, and a candidate number beyond the kept vertices, should stop the program where they occur, with text saying what is wrong. Builds without assertions should do no extra work.

The conversion in `toRanks` has a condition that exists only as a comment: the target is cleared before the source is read, so the two rows must not overlap. If a caller breaks it, nothing reports it. `rankProblem` is in a similar position, because it takes `problem` and `weightings` as two separate arguments and derives `n`, `size` and `w` from them without comparing the two. The result feeds an exact search, where wrong input probably shows up only as a bound or an optimum that looks plausible, so the diagnosis belongs here, at the point of the mistake.

The in-place case is the simplest to follow. Suppose `words` is 1 and `kept` and `ranks` point to the same word, holding 5, that is, vertices 0 and 2. Today `std::fill` sets that word to 0, `bits::forEach` finds no bits, and the caller gets an empty set. With the check in place, an assertion-enabled build stops before the clearing and prints that the source and target rows overlap. Two separate rows holding the same set convert exactly as they do now.

The arguments of `rankProblem` can disagree in size. With 4 kept vertices and 3 weightings, `vertexWeights` should hold 12 entries, since its layout is `v * count + j`. Weightings made for 5 vertices hold 15, and today nothing objects to them, although their entries follow another problem's numbering. Comparing the size with `size * w` rejects the 15 and accepts the 12. This is a check of shape only: weightings from a different problem with the same counts still pass, so the message says that they do not fit the problem and claims no more. The row width is the other quantity taken on trust. For 70 vertices `bits::wordsFor` gives 2, and with `words` equal to 1 the bit for rank 64 of row 0 would be bit 0 of row 1, which reads as a different neighbour pair. I compare with "at least" here, because a wider row is harmless.

Adjacency needs a check of the finished rows. An undirected graph requires that when row r holds s, row s holds r, and that no row holds its own rank. If row 0 is 2 and row 1 is 0, rank 0 sees rank 1 as a neighbour but not the other way round, and today that result is returned as it is. I test it just before the return, when every row is complete; testing during the filling would look at rows that are still empty. The cost is one pass over the rows plus one bit test per neighbour entry, which I accept in a debug build.

I choose `assert` over exceptions because these are programming errors, not bad user input, and a caller has no sensible way to recover from them. It also keeps the release path as it is: with `NDEBUG` defined the conditions are not evaluated, so neither the overlap test nor the symmetry pass runs. The alternative of making `toRanks` tolerate overlap would need a temporary row on every call, and the callers in the two branch and bound sources hand it a separate target such as `root.candidates.data()` or `candidateRow(0)`.

Two language details matter. The two rows usually come from different allocations, and the built-in `<=` does not guarantee an order between such pointers, so the overlap test uses `std::less_equal`, which does. The helper functions are called only from assertions, so a build without assertions would see them as unused; `[[maybe_unused]]` prevents that warning, which matters if warnings are treated as errors.

The empty cases have to pass. With `words` equal to 0, two rows share no word even if the pointers are equal, and the overlap test says so because each end equals its start. With no kept vertices, `wordsFor(0)` is 0, the expected number of weights is 0, and the symmetry loop runs zero times. A row whose last word is only partly used is fine as long as its spare bits are clear; a set bit at or beyond `size()` now triggers the assertion before `rankOf` is indexed with it.

A test should pin down first that ordinary problems, including an empty one and one with more than 64 vertices, still rank without any assertion firing. Where the test setup supports death tests, an in-place conversion and weightings with a surplus vertex are the two cases most worth adding, matched on the message text. Those have to be skipped when `NDEBUG` is defined, since nothing is checked there.

@@ -2,22 +2,54 @@
  * Renumbers the kept vertices by ascending degree and rewrites adjacency and weights in that
  * numbering, so that the search can work on whole bit rows. rankProblem settles the order and its
  * inverse first, then fills one rank at a time, storing each weight both by rank and by weighting.
- * toRanks later carries candidate sets over through the same inverse.
+ * toRanks later carries candidate sets over through the same inverse. What both rely on is checked
+ * by assertions, so that a caller's mistake shows here and not as a wrong optimum.
  */
 #include "exact/ranked_problem.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #include <numeric>
 
 #include "model/bit_row.h"
 
 namespace robust_mis {
 
+namespace {
+
+// Both helpers are called from assertions only, hence maybe_unused for builds without them.
+
+// Whether two rows of `words` words share no word. The rows may belong to different allocations,
+// which std::less_equal orders and the built-in <= need not.
+[[maybe_unused]] bool disjoint(const std::uint64_t* a, const std::uint64_t* b, std::size_t words) {
+  const std::less_equal<const std::uint64_t*> notAfter{};
+  return notAfter(a + words, b) || notAfter(b + words, a);
+}
+
+// Whether the rows describe an undirected graph: no rank is joined to itself, and the row of each
+// neighbour holds the rank in return.
+[[maybe_unused]] bool rowsAreSymmetric(const RankedProblem& ranked) {
+  const auto n = static_cast<std::int32_t>(ranked.size());
+  for (std::int32_t r = 0; r < n; ++r) {
+    bool mutual = !bits::test(ranked.row(r), r);
+    bits::forEach(ranked.row(r), ranked.words,
+                  [&](std::int32_t s) { mutual = mutual && bits::test(ranked.row(s), r); });
+    if (!mutual) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RankedProblem::toRanks(const std::uint64_t* kept, std::uint64_t* ranks) const {
   // The target is cleared before the source is read, so the two rows must not overlap.
+  assert(disjoint(kept, ranks, words) && "toRanks: the source and target rows overlap");
   std::fill(ranks, ranks + words, 0);
-  bits::forEach(kept, words,
-                [&](std::int32_t v) { bits::set(ranks, rankOf[static_cast<std::size_t>(v)]); });
+  bits::forEach(kept, words, [&](std::int32_t v) {
+    assert(static_cast<std::size_t>(v) < size() && "toRanks: a number beyond the kept vertices");
+    bits::set(ranks, rankOf[static_cast<std::size_t>(v)]);
+  });
 }
 
 RankedProblem rankProblem(const RobustProblem& problem, const Weightings& weightings) {
@@ -25,6 +57,12 @@
   const std::int32_t n = problem.vertexCount;
   const auto size = static_cast<std::size_t>(n);
   const auto w = static_cast<std::size_t>(weightings.count);
+  // The two arguments must belong together. The second check compares sizes only: weightings of
+  // another problem with the same counts pass it.
+  assert(problem.words >= bits::wordsFor(n) &&
+         "rankProblem: the bit rows are too short for the kept vertices");
+  assert(weightings.vertexWeights.size() == size * w &&
+         "rankProblem: the weightings do not fit the problem");
   ranked.words = problem.words;
   ranked.weightingCount = w;
   ranked.vertexAt.resize(size);
@@ -70,6 +108,8 @@
       if (problem.weightsOf(v)[s] < 0) ranked.harmless[static_cast<std::size_t>(r)] = 0;
     }
   }
+  // Only now is every row complete, so that both directions of an edge can be compared.
+  assert(rowsAreSymmetric(ranked) && "rankProblem: the adjacency is not symmetric");
   return ranked;
 }
 
